The step that recounts the transport voucher when the holidays change sits inline in registerPremiums. There its long body and explanation bury what should be one registration among others, and its test for a count already made spells out the same grid and its first data row over and over. The step that reads the severance parcels again for a new calculation also states the same read twice, once per branch. Make both steps easier to read, with each of these things stated once. When they run, what they read and which errors they swallow must stay as today.

registerPremiums should read as a list of what this subsystem hands to the application. The kMomentoFeriadosMudaram step breaks that: under a four-line explanation, it is a full handler with two early returns and a try block, all inside the argument of one addStep call. Its condition names vale.Scont four times and calls vale.Scont.fixedRows() twice, although it only asks whether the first row under the titles has something in column 0. The kMomentoAntesDeRecriar step has a smaller version of the same fault, because F_OPAPrev(a).lerParcelas() is written once inside the lambda given to readOptional and once more in the else branch.

I move the holiday handler into a function named recontaVale, in an unnamed namespace above registerPremiums, and the explanation goes with it. addStep takes a std::function<void(App&)>, so the function name can be passed directly and the registration becomes one line. Inside, a reference to the Scont grid and an int for its first data row replace the repeated expressions. The unnamed namespace keeps the helper private to this source file, so the header has nothing to declare.

The order of the checks matters. created("Form_ValeT") has to come before Form_ValeT(app), since the window may not exist when the step runs, and the row comparison has to come before the cell is read. Both orders stay. Reading fixedRows() into a variable before calling rowCount() is harmless, because both are plain queries and nothing writes to the grid between them. Take a grid with 2 rows, 1 of them fixed. If cell (0, 1) is empty, the present condition evaluates 2 <= 1 as false and then empty() as true, so the step returns without counting; the new condition does the same with primeiraLinha equal to 1. If cell (0, 1) holds "01/03/2021", both halves are false in either form and contadias() runs.

The catch clause keeps its type and its comment. It swallows a std::exception from contadias() on purpose, because the next "&Próximo" in that window reports the refused value. The early checks stay outside the try block, as they are now, so an error raised while looking up the window still leaves the step instead of being hidden.

For the parcels I considered dropping the branch and calling readOptional alone, since lerParcelas falls back to the built-in titles by itself. That would be wrong: readOptional skips a missing file without running the loader, so without "opresc.dat" the parcels would not be read again at all. The branch therefore stays, and only the repeated call goes, into a local lambda named ler that both branches use. With the file present, readOptional receives ler and decides whether to run it, as it does with the present lambda; with the file absent, ler() runs directly. The window lookup stays inside the lambda, so F_OPAPrev(a) is still resolved only when the read happens, and in the first case still under readOptional's error reporting. This step is short enough to stay inline.

I leave the registerWindow calls alone. A table of names and factories with a loop over it would still need one entry per window with the same two pieces of information, so it would only change the shape of the repetition. The one-line steps just above the holiday step already read as plain registrations.

Nothing outside this file has to change, because registerPremiums keeps its signature and the steps are registered for the same moments in the same order. A test should pin down four cases: a holiday change with no count made leaves Scont empty; one after a count makes the count again; a value that contadias() refuses lets no exception out of the step; and a new calculation reads the parcels both with and without "opresc.dat" in the data folder.

@@ -11,6 +11,29 @@
 #include "shell/app.h"
 
 namespace calvora {
+
+namespace {
+
+// The voucher's count of rides is a day grid: a holiday changed counts
+// at once in a count already made, as the count made at the next
+// "&Próximo" would (the window may stand earlier in the chain than the
+// window on screen, and is not counted again before the finalisation).
+void recontaVale(App& app)
+{
+    if (!app.created("Form_ValeT")) return;
+    TForm_ValeT& vale = Form_ValeT(app);
+    forms::StringGrid& contagem = vale.Scont;
+    const int primeiraLinha = contagem.fixedRows();
+    // Only a count made in this calculation.
+    if (contagem.rowCount() <= primeiraLinha || contagem.cell(0, primeiraLinha).empty()) return;
+    try {
+        vale.contadias();
+    } catch (const std::exception&) {
+        // A value the count refuses: the next "&Próximo" there says so.
+    }
+}
+
+}  // namespace
 
 void registerPremiums(App& app)
 {
@@ -34,30 +57,16 @@
     app.addStep("Form_Ferias.contaferias2", [](App& a) { Form_Ferias(a).contaferias2(); });
     // The voucher's grids follow the month list each time the wizard enters it.
     app.addStep("Form_ValeT.sbtn7", [](App& a) { Form_ValeT(a).sbtn7(); });
-    // The voucher's count of rides is a day grid: a holiday changed counts
-    // at once in a count already made, as the count made at the next
-    // "&Próximo" would (the window may stand earlier in the chain than the
-    // window on screen, and is not counted again before the finalisation).
-    app.addStep(kMomentoFeriadosMudaram, [](App& a) {
-        if (!a.created("Form_ValeT")) return;
-        TForm_ValeT& vale = Form_ValeT(a);
-        // Only a count made in this calculation.
-        if (vale.Scont.rowCount() <= vale.Scont.fixedRows() || vale.Scont.cell(0, vale.Scont.fixedRows()).empty())
-            return;
-        try {
-            vale.contadias();
-        } catch (const std::exception&) {
-            // A value the count refuses: the next "&Próximo" there says so.
-        }
-    });
+    app.addStep(kMomentoFeriadosMudaram, recontaVale);
     // A new calculation reads the parcels again: the user's file, or the
     // built-in titles when there is none.
     app.addStep(kMomentoAntesDeRecriar, [](App& a) {
+        const auto ler = [&a] { F_OPAPrev(a).lerParcelas(); };
         const std::string path = a.session().dataFile("opresc.dat");
         if (core::fileExists(path))
-            a.readOptional(path, [&a] { F_OPAPrev(a).lerParcelas(); });
+            a.readOptional(path, ler);
         else
-            F_OPAPrev(a).lerParcelas();
+            ler();
     });
 }
 
